A client that sends "Expect: 100-continue" is asking whether its body is welcome before uploading it. Today it is told to go ahead even when its headers already show that the body will be refused, so it may upload a large file only to get a 413. Such a client should get the refusal straight away in place of the 100 Continue, for chunked (411), oversize (413) and compressed (415) bodies, with the same status and text as other clients get. Acceptable uploads must still be told to continue, and requests without that header must be answered as they are now.

The pre-routing hook in the `Server` constructor decides from headers alone whether a body is acceptable. It refuses a request with `Transfer-Encoding` with 411, a declared length over the limit with 413, and a `Content-Encoding` other than `identity` with 415. The comment on the second check states the aim: refuse at once instead of reading the body away. That aim holds for the server's side of the exchange, but not for a client that asks first.

A client that sends `Expect: 100-continue` holds its body back until it hears from the server. cpp-httplib handles this header right after parsing the request headers and before it starts routing. With no handler set for it, the library writes `100 Continue` unconditionally. The pre-routing hook runs only afterwards, so by the time our code objects, the client has already been told to send.

The hook therefore gives the right answer too late. The client begins its upload, and the refusal then arrives while it is still writing. Depending on the client, the user sees the 413 after some wasted traffic, or only a broken connection. All the information needed for the refusal was in the headers when the client asked, so the fault lies in when we decide, not in what we decide.

The library has a hook for exactly this moment, `set_expect_100_continue_handler`. The handler receives the request and the response and returns a status. If it returns 100, the library writes the interim line and carries on as before. If it returns a status such as 413, the library sends the response that the handler filled in and does not go on to read a body.

The simplest move would be to copy the three checks into that second handler. I don't want that, because the two copies would have to agree on order, statuses and texts for good, and a rule changed in one of them would give different answers depending on whether the client sent `Expect`. I prefer one function, `refuseBody`, that looks only at the headers and returns either a `Refusal` with status and message or nothing. Both hooks then ask the same question.

The three refusals in the hook also repeat the same steps: set the status, set `Connection: close`, set a plain-text body. Once the decision is a value, those steps fit in one small function, `writeRefusal`. The hooks become short named functions, `preRoute` and `answerExpect`, next to the rules they apply, and the constructor only registers them. `declaredTooLarge` stays as it is and is simply called from `refuseBody`.

Order matters when a request breaks more than one rule. A request with both `Transfer-Encoding` and an oversize `Content-Length` gets 411 today, because the transfer encoding is tested first. I keep the sequence of transfer encoding, then length, then content encoding, so the choice of status does not shift for anyone. The three message texts also stay character for character, including the trailing line feed.

Take a `POST` with `Expect: 100-continue` and `Content-Length: 67108865`, which is one byte over `kRequestBodyBytesMax` (`64u << 20`, or 67108864). Under the present lines the client first receives `100 Continue` and starts sending, and then gets 413 with `request body too large`. Under the new lines `answerExpect` calls `refuseBody`, gets the 413 refusal and returns 413, so the first and only answer the client sees is the 413. With `Content-Length: 67108864` the comparison `n > limits::kRequestBodyBytesMax` is false, `answerExpect` returns 100, and the upload proceeds.

The second example is a small body sent with `Content-Encoding: gzip` and the same `Expect` header. Today that also yields a `100 Continue` followed by a 415. Afterwards the 415 comes back directly, with the 43-byte text about compressed bodies. If the client leaves `Expect` out, `answerExpect` is not involved at all, and `preRoute` produces the 415 just as the hook does now.

One detail differs between the two paths. For a routed response the library works out `Content-Length` itself while it applies ranges. As far as I know, the direct answer to an `Expect` request skips that step, so a non-empty body would go out with no length. A client would then have to wait for the connection to close to find the end of the message. I therefore set `Content-Length` explicitly in `answerExpect`, and only there, because on the routed path it would probably duplicate the library's own header. This is worth confirming against the library version the build uses.

A request that passes `answerExpect` goes on to routing and is judged a second time by `preRoute`. That is harmless: the headers have not changed, `refuseBody` has no state, and it costs a few header lookups. Removing the check from `preRoute` is not an option, since most requests carry no `Expect` and would then never be judged. `preRoute` also keeps clearing `ranges` as its first step, because our own handlers serve ranges where they are needed.

A malformed `Content-Length`, one with a letter in it for example, is still not treated as too large, because `declaredTooLarge` returns false for it and leaves the 400 to the library. Such a client is still told to continue, as it is now. I leave that alone, since taking over the library's validation is a different question from when our own refusals are delivered.

Nothing changes for the rest of the program. `korvant_main.cc` calls only `Bind` and `Serve`, and neither signature nor behaviour moves. The root handler never saw refused requests before and does not see them now. The opening comment of the file says that a pre-routing hook does the refusing, which would be only half true, so it has to describe both moments. `std::optional` needs its header, and I include `<string>` as well because the new code relies on `std::to_string`.

Tests should speak to the server over a raw socket, because a client library may hide the interim response. For each of the three refusals, a request with `Expect: 100-continue` and no body sent should get the final status line as the very first line, the exact text, and a `Content-Length` that matches it. A request at exactly the limit should get `100 Continue`, and a small accepted body should still reach the root handler intact. The same three refusals without `Expect` should be repeated to pin that both paths give the same status and text.

@@ -2,15 +2,19 @@
  * Adapts cpp-httplib to the program's own Request and Response types. Each request on the six
  * registered methods is copied into a Request, with query and url-encoded form fields decoded by
  * ParseQuery. It is then passed to the single root handler, and the Response is copied back.
- * Before that, a pre-routing hook refuses bodies the size limit cannot judge or that declare too
- * large a length. An exception hook turns an escaped exception into a logged 500, and Bind must
- * succeed before Serve.
+ * Before that, the request headers alone decide whether the body is refused, either because the
+ * size limit cannot judge it or because it declares too large a length. A client that sends
+ * "Expect: 100-continue" gets that refusal in place of the 100, before it uploads anything; a
+ * pre-routing hook applies the same rules to every request that gets as far as routing. An
+ * exception hook turns an escaped exception into a logged 500, and Bind must succeed before Serve.
  */
 #include "platform/http/server.h"
 
 #include <httplib.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/limits.h"
 #include "platform/log.h"
@@ -81,6 +85,61 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n > limits::kRequestBodyBytesMax;
+}
+
+// The answer to a request whose body is not accepted.
+struct Refusal {
+  int status;
+  const char* message;  // the plain-text body, with its line feed
+};
+
+// Decides from the headers alone whether the body is refused, so it can be asked before any of the
+// body is sent or read. Transfer-Encoding is tested before Content-Length, and Content-Encoding
+// comes last; the first rule that applies gives the answer.
+std::optional<Refusal> refuseBody(const httplib::Request& req) {
+  if (req.has_header("Transfer-Encoding")) {
+    return Refusal{411, "chunked request bodies are not accepted\n"};
+  }
+  // Refuse a declared oversize body at once instead of reading it away.
+  if (declaredTooLarge(req.get_header_value("Content-Length"))) {
+    return Refusal{413, "request body too large\n"};
+  }
+  std::string encoding = req.get_header_value("Content-Encoding");
+  if (!encoding.empty() && encoding != "identity") {
+    return Refusal{415, "compressed request bodies are not accepted\n"};
+  }
+  return std::nullopt;
+}
+
+// Each refusal asks for the connection to be closed because the body is left unread.
+void writeRefusal(const Refusal& refusal, httplib::Response& res) {
+  res.status = refusal.status;
+  res.set_header("Connection", "close");
+  res.set_content(refusal.message, "text/plain; charset=utf-8");
+}
+
+// Answers "Expect: 100-continue". The library calls this before routing, while the client still
+// holds its body back: 100 tells the client to send it, any refusal status makes the library send
+// res instead.
+int answerExpect(const httplib::Request& req, httplib::Response& res) {
+  std::optional<Refusal> refusal = refuseBody(req);
+  if (!refusal) return 100;
+  writeRefusal(*refusal, res);
+  // The library computes the length only for routed responses, and this one is never routed.
+  res.set_header("Content-Length", std::to_string(res.body.size()));
+  return refusal->status;
+}
+
+// Runs before the root handler and before the body is read. A request that answerExpect let through
+// is judged again here, with the same result.
+httplib::Server::HandlerResponse preRoute(const httplib::Request& req, httplib::Response& res) {
+  // Ranges are served by our own handlers where needed, never the library.
+  const_cast<httplib::Request&>(req).ranges.clear();
+  if (std::optional<Refusal> refusal = refuseBody(req)) {
+    writeRefusal(*refusal, res);
+    return httplib::Server::HandlerResponse::Handled;
+  }
+  return httplib::Server::HandlerResponse::Unhandled;
 }
 
 }  // namespace
@@ -134,35 +193,10 @@
   svr_->set_keep_alive_max_count(limits::kKeepAliveRequestsMax);
   svr_->set_payload_max_length(limits::kRequestBodyBytesMax);
 
-  svr_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    // Ranges are served by our own handlers where needed, never the library.
-    const_cast<httplib::Request&>(req).ranges.clear();
-    // Transfer-Encoding is tested before Content-Length, and each refusal closes the connection
-    // because the body is left unread.
-    if (req.has_header("Transfer-Encoding")) {
-      res.status = 411;
-      res.set_header("Connection", "close");
-      res.set_content("chunked request bodies are not accepted\n", "text/plain; charset=utf-8");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    // Refuse a declared oversize body at once instead of reading it away.
-    std::string length = req.get_header_value("Content-Length");
-    if (declaredTooLarge(length)) {
-      res.status = 413;
-      res.set_header("Connection", "close");
-      res.set_content("request body too large\n", "text/plain; charset=utf-8");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    std::string encoding = req.get_header_value("Content-Encoding");
-    if (!encoding.empty() && encoding != "identity") {
-      res.status = 415;
-      res.set_header("Connection", "close");
-      res.set_content("compressed request bodies are not accepted\n",
-                      "text/plain; charset=utf-8");
-      return httplib::Server::HandlerResponse::Handled;
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  // Without the first hook the library answers every "Expect: 100-continue" with a 100 before the
+  // second one runs, and the client uploads a body that is then refused.
+  svr_->set_expect_100_continue_handler(answerExpect);
+  svr_->set_pre_routing_handler(preRoute);
 
   svr_->set_exception_handler([](const httplib::Request& req, httplib::Response& res,
                                  std::exception_ptr ep) {
